The terminal tests never exercise a key wait that has a time limit. The child program they share waits for a key without limit, so a display that ignored its timeout, or that held a key back until the limit ran out, would still pass. Please cover limited waits on the real pseudo-terminal: a limit of zero and a short limit should both end as a timeout when nothing is typed, and a key or a mouse press during a long limited wait should end that wait promptly. The tests that already use this child should see the same reports as before.

showPageAndReportKeys calls waitKey with a fixed -1. In display.h a negative timeoutMs means a wait without limit, while any other value is the most milliseconds the call may take, with KeyWait::kTimeout as one of its results. So the child goes through the unlimited form on every turn of its loop, and the limited form goes untested here. A program that keeps time or animates between keys probably depends on the limited form, so a fault there would matter.

The loop also has no answer to a timeout. A kTimeout result would reach the check for anything other than kKey and go round again without a word on the report channel. Changing the -1 to another number is therefore not enough: the test has to be told that the wait ended, and which limit it had.

The child already takes commands as keys, such as b for the bell, so I let three more keys choose the limit of the next wait. Key p sets 0, t sets 50 and l sets 60000 milliseconds. The child compares BIOS key words, so these are 0x1970, 0x1474 and 0x266C, the scan codes of those letters with their ASCII codes in the low byte. A second child body with its own loop would be the alternative, but it would repeat the opening of the display, the page and the mouse reporting just to change one argument.

A limit holds for one wait. The loop sets timeoutMs back to -1 as soon as waitKey returns, whatever the result, and the key that was just read may then set it again. If a limit stayed in force, the child would report timeouts over and over after t, and the order of the reports would depend on how fast the test types. With a single limited wait, the sequence of reports is fixed.

The existing tests need care, because several of them look for consecutive report lines. An unlimited wait may possibly also come back with kTimeout, for instance after a signal, and today the loop passes over that in silence. I keep it that way by reporting a timeout only when timeoutMs is not negative. A child that never gets p, t or l therefore still calls waitKey(-1, key) and writes the same reports.

Take p typed right after the page is up. Under the present lines the child reports "key 1 1970 0" and then waits without limit, so nothing more arrives. Under the new lines the same report is followed by a call with 0 and, as no input is pending, by "timeout 0". For l followed by a, the present lines already give two key lines, but both waits are unlimited, so they show nothing about limits. With the new lines the second key, "key 4 1E61 0" in the test, arrives inside a wait of 60000 milliseconds.

That long limit is chosen against the test's own patience. waitForReport gives up after ten seconds by default, so a display that delivered the key only when its limit ran out would fail the check. The mouse press gets the same treatment and must appear as "mouse 0 0 0 9 4" directly after the report for l. The test types the key or the mouse press only once the report for l has arrived. This keeps the two inputs apart, although the child may not yet have entered waitKey when the second one comes, and the result is the same either way.

I do not check that the 50 millisecond wait lasts at least that long. The contract in display.h says at most, so a lower bound would demand something it does not promise, and tight timing checks tend to fail on a loaded machine. What the test should pin down is which event ends each wait and that the report follows directly. It should also show that a plain key is still read after the limited waits, and that q still ends the child with status 0.

@@ -41,7 +41,8 @@
 
 // The child of most tests: opens the terminal, shows a page with MARK at its top left, and
 // reports every key and mouse event until q. Key c changes one cell, key s presents the same page
-// again, key b rings the bell.
+// again, key b rings the bell. Keys p, t and l limit the next wait, and only that one: to no time
+// at all, to a short time, and to a time longer than a test waits for a report.
 int showPageAndReportKeys(int reportFd) {
   std::string error;
   std::unique_ptr<host::Display> display = host::openTerminal(error);
@@ -54,9 +55,14 @@
   display->present(page.data(), 90, 50, -1, -1, {});
   report(reportFd, "open\n");
   int count = 0;
+  int timeoutMs = -1;
   for (;;) {
     host::KeyPress key;
-    KeyWait wait = display->waitKey(-1, key);
+    KeyWait wait = display->waitKey(timeoutMs, key);
+    if (wait == KeyWait::kTimeout && timeoutMs >= 0) {
+      report(reportFd, "timeout " + std::to_string(timeoutMs) + "\n");
+    }
+    timeoutMs = -1;
     if (wait == KeyWait::kEndOfInput) {
       report(reportFd, "end of input\n");
       return 0;
@@ -73,7 +79,10 @@
     if (wait != KeyWait::kKey) continue;
     std::snprintf(line, sizeof line, "key %d %04X %d\n", ++count, key.biosKey, key.alt ? 1 : 0);
     report(reportFd, line);
-    if (key.biosKey == 0x1071) return 0;  // q
+    if (key.biosKey == 0x1071) return 0;           // q
+    if (key.biosKey == 0x1970) timeoutMs = 0;      // p
+    if (key.biosKey == 0x1474) timeoutMs = 50;     // t
+    if (key.biosKey == 0x266C) timeoutMs = 60000;  // l
     if (key.biosKey == 0x3062) {          // b
       display->bell();
       report(reportFd, "rang\n");
@@ -239,6 +248,34 @@
   }
 }
 
+TEST(Terminal, ALimitedWaitEndsAtItsLimitOrWithWhatComesBefore) {
+  PtyProcess child(90, 50, environment("screen"), showPageAndReportKeys);
+  ASSERT_TRUE(child.waitForReport("open\n")) << child.reports();
+  const struct {
+    const char* limit;    // the key that limits the next wait
+    const char* limited;  // its own report
+    const char* typed;    // during the limited wait; empty for nothing
+    const char* ended;    // what the limited wait ends with
+  } waits[] = {
+      {"p", "key 1 1970 0\n", "", "timeout 0\n"},
+      {"t", "key 2 1474 0\n", "", "timeout 50\n"},
+      {"l", "key 3 266C 0\n", "a", "key 4 1E61 0\n"},
+      {"l", "key 5 266C 0\n", "\033[<0;10;5M", "mouse 0 0 0 9 4\n"},
+  };
+  for (const auto& w : waits) {
+    child.type(w.limit);
+    ASSERT_TRUE(child.waitForReport(w.limited)) << child.reports();
+    if (*w.typed != '\0') child.type(w.typed);
+    ASSERT_TRUE(child.waitForReport(std::string(w.limited) + w.ended)) << child.reports();
+  }
+  child.type("a");
+  EXPECT_TRUE(child.waitForReport("key 6 1E61 0\n")) << "keys keep working";
+  child.type("q");
+  int status = -1;
+  ASSERT_TRUE(child.waitForExit(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(Terminal, PresentsOnlyWhatChanged) {
   PtyProcess child(90, 50, environment("screen"), showPageAndReportKeys);
   ASSERT_TRUE(child.waitForReport("open\n")) << child.reports();
